The application can run without the mapping link and without the automation scheduler. The code that covers this repeats itself. The two factories are stored and called by separate copies of the same functions. The check for an absent link or scheduler is written out in each forwarding function, in more than one form. The end of a point request is also spelled out twice. Please rewrite this part so that each of these rules is stated once and used everywhere it applies. Nothing that callers observe should change: the same answers, the same order of steps and the same public functions.

Two objects that the application talks to are optional: the link with the mapping program, held in m_pMapLink, and the automation scheduler, held in m_pAutomationControl. Both are made by factories installed from outside. The present code handles the absent case correctly, but it states that handling again in every function that needs it, and this repetition is what I want to remove.

The factories come first. LinkFactory and AutomationFactory are the same function with a different type: each holds a function-local static std::function and returns a reference to it. SetMapLinkFactory and SetAutomationControlFactory then move their argument into that static. CreateMapLink and CreateAutomationControl test it and either call it or return nullptr. Only the interface type differs between the two sets, so a correction to one has to be repeated by hand in the other.

The forwarding functions come second. MoveBeamToPoint and NotifyAutomationComplete write the rule as a null test joined to the call with &&. StartMapRegistration, RegisterWithMap, ReportPointAcquired and CancelPointAcquisition write it as an if statement around the call. These four also drop the bool that the link returns, and nothing in them says that this is deliberate.

The end of a request comes third. ReportPointAcquired and CancelPointAcquisition both set m_nRequestedPoints to 1 and then tell the link. The order matters, because the link may lead to code that reads the count, so the count should already be back at 1 by then. Today that order is kept only because both bodies happen to be written the same way.

For the factories I choose a small class template, CPartFactory, with the interface as its parameter. Its private Slot function keeps the function-local static, so each interface still gets its own std::function, built at first use. A namespace-scope variable would be shorter, but it could be initialised after another file's static code installs a factory, and the present form avoids that risk. MapLinkFactory and AutomationControlFactory are aliases of exactly the std::function type that the template uses, so the public setters keep their signatures and no conversion takes place.

For the forwarding I choose a function template, AskPart, which takes the unique_ptr, a pointer to a member function of the interface, and the arguments. A macro would hide the control flow, and a lambda at each call would bring back most of the text I want to remove. Another option is a null object, a link that answers false to everything. I reject it because m_pMapLink would then no longer be null without a link, and IsMapLinkActive in the header, like any other code that tests the pointer, relies on null meaning that there is no link.

The return types need some care. The link's functions return bool, while OnAcquisitionComplete returns int, where any non-zero value means that the acquisition was taken. AskPart therefore deduces the return type as Answer and compares the result with Answer{}, which is false for bool and 0 for int. This matches the present != 0 comparison for the scheduler and leaves a bool as it is. The parameter types and the argument types are two separate packs, so an argument converts to its parameter type as it does in an ordinary call.

For the end of a request I add EndPointRequest, a free function in the unnamed namespace. A private member of CQuillonApp would be the usual place, but that would need a declaration in the header, and the two members involved, m_nRequestedPoints and m_pMapLink, are public anyway. It sets the count first and then asks the link, so the order is now written in one place with a comment that explains it. The document pointer is passed through untouched, as it is today.

Take MoveBeamToPoint(4) as an example. With a link whose MoveBeam returns true for index 4, the present expression gives true, and AskPart gives true as well, because the pointer is set and true differs from bool{}. Without a link, the present expression stops at the null test and gives false. AskPart stops at the same test, never uses the member pointer, and gives false too.

For the scheduler, suppose OnAcquisitionComplete returns 2. Today 2 != 0 makes NotifyAutomationComplete true, and AskPart compares 2 with int{} and also gives true. A return of 0 gives false both ways, and so does a missing scheduler. The document's completion step relies on that false, because it goes on to the multiplex calibration check only when the automation run did not take the acquisition.

Calling through a pointer to member does not bypass overriding. The functions of IMapLink and IAutomationControl are virtual, so the call still reaches the concrete link or scheduler. The real risk is in the names: OnPointAcquisitionSaved and OnAcquisitionCancelled have the same signature, so exchanging them would compile without complaint. I keep the comment beside each call that says what the link does, so that a reader can check the pairing.

The functions that ignore the link's answer go on ignoring it. I considered showing a message when NotifyStart or NotifyRegister returns false, but the interface does not say whether false there means a fault or merely that no program is listening, and such a message could interrupt an ordinary run. The comment on AskPart says that a caller which only gives notice may drop the result, and this makes the present choice explicit. The standard headers for std::function, std::unique_ptr and std::move are now included directly, because the templates use them by name.

A test can pin this down with a fake link that records its calls. With m_nRequestedPoints at 5, ReportPointAcquired should reach OnPointAcquisitionSaved once, with the same document, and the fake should read a count of 1 during the call; CancelPointAcquisition should do the same through OnAcquisitionCancelled. Without a link, both should still bring the count to 1, and MoveBeamToPoint should be false. A fake scheduler that returns 2 and then 0 covers the int comparison. Installing only one of the two factories and creating both objects shows that the two slots stay separate.

@@ -9,35 +9,65 @@
 #include "platform/Prompts.h"
 #include "platform/StringTable.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-MapLinkFactory& LinkFactory()
+// The factory of a part that lives above the application (the link with the mapping
+// program, the automation scheduler): one slot for each interface, empty until installed.
+template <class Part>
+class CPartFactory {
+public:
+    using Factory = std::function<std::unique_ptr<Part>()>;
+
+    static void Install(Factory factory) { Slot() = std::move(factory); }
+
+    // A new part, or null without a factory.
+    static std::unique_ptr<Part> Create()
+    {
+        const Factory& factory = Slot();
+        return factory ? factory() : nullptr;
+    }
+
+private:
+    static Factory& Slot()
+    {
+        static Factory factory;
+        return factory;
+    }
+};
+
+// Puts a question to a part the program may run without: false without the part,
+// otherwise whether its answer is true (non-zero). A caller that only gives notice may
+// drop the result.
+template <class Part, class Answer, class... Parameters, class... Arguments>
+bool AskPart(const std::unique_ptr<Part>& part, Answer (Part::*question)(Parameters...), Arguments... arguments)
 {
-    static MapLinkFactory factory;
-    return factory;
+    return part && (part.get()->*question)(arguments...) != Answer{};
 }
 
-AutomationControlFactory& AutomationFactory()
+// The end of a point request: the requested points return to 1 before the link hears of
+// the document, so whatever the link sets off already finds the request ended.
+void EndPointRequest(CQuillonApp& app, bool (IMapLink::*report)(CQuillonDoc*), CQuillonDoc* document)
 {
-    static AutomationControlFactory factory;
-    return factory;
+    app.m_nRequestedPoints = 1;
+    AskPart(app.m_pMapLink, report, document);
 }
 
 } // namespace
 
-void SetMapLinkFactory(MapLinkFactory factory) { LinkFactory() = std::move(factory); }
+void SetMapLinkFactory(MapLinkFactory factory) { CPartFactory<IMapLink>::Install(std::move(factory)); }
 
-std::unique_ptr<IMapLink> CreateMapLink()
+std::unique_ptr<IMapLink> CreateMapLink() { return CPartFactory<IMapLink>::Create(); }
+
+void SetAutomationControlFactory(AutomationControlFactory factory)
 {
-    return LinkFactory() ? LinkFactory()() : nullptr;
+    CPartFactory<IAutomationControl>::Install(std::move(factory));
 }
 
-void SetAutomationControlFactory(AutomationControlFactory factory) { AutomationFactory() = std::move(factory); }
-
-std::unique_ptr<IAutomationControl> CreateAutomationControl()
-{
-    return AutomationFactory() ? AutomationFactory()() : nullptr;
-}
+std::unique_ptr<IAutomationControl> CreateAutomationControl() { return CPartFactory<IAutomationControl>::Create(); }
 
 bool CQuillonApp::SetRequestedPoints(int count, const QStringList& labels)
 {
@@ -57,35 +87,29 @@
 bool CQuillonApp::MoveBeamToPoint(int index)
 {
     // Without the link no program answers.
-    return m_pMapLink && m_pMapLink->MoveBeam(index);
+    return AskPart(m_pMapLink, &IMapLink::MoveBeam, index);
 }
 
 void CQuillonApp::StartMapRegistration(bool survey)
 {
-    if (m_pMapLink)
-        m_pMapLink->NotifyStart(survey);
+    AskPart(m_pMapLink, &IMapLink::NotifyStart, survey);
 }
 
 void CQuillonApp::RegisterWithMap()
 {
-    if (m_pMapLink)
-        m_pMapLink->NotifyRegister();
+    AskPart(m_pMapLink, &IMapLink::NotifyRegister);
 }
 
 void CQuillonApp::ReportPointAcquired(CQuillonDoc* document)
 {
-    m_nRequestedPoints = 1;
     // The link saves the document and posts its name to the mapping program.
-    if (m_pMapLink)
-        m_pMapLink->OnPointAcquisitionSaved(document);
+    EndPointRequest(*this, &IMapLink::OnPointAcquisitionSaved, document);
 }
 
 void CQuillonApp::CancelPointAcquisition(CQuillonDoc* document)
 {
-    m_nRequestedPoints = 1;
     // The link posts an empty file name to the mapping program.
-    if (m_pMapLink)
-        m_pMapLink->OnAcquisitionCancelled(document);
+    EndPointRequest(*this, &IMapLink::OnAcquisitionCancelled, document);
 }
 
 void CQuillonApp::ShowBatchFeedback(const QString& text)
@@ -98,7 +122,7 @@
 
 bool CQuillonApp::NotifyAutomationComplete(CAcquisition* acquisition)
 {
-    return m_pAutomationControl && m_pAutomationControl->OnAcquisitionComplete(acquisition) != 0;
+    return AskPart(m_pAutomationControl, &IAutomationControl::OnAcquisitionComplete, acquisition);
 }
 
 bool CQuillonApp::AutoCalibrateMultiplex(CAcquisition* acquisition)
